The tests for finding a file under a different letter case choose the expected spelling by platform, though it is the file system that decides. On a case-ignoring volume outside Windows they would demand a spelling that the look-up need not return. They also leave parts of the documented contract unpinned: several candidates differing only in case, a folder that matches while its file does not, folders that exist in two spellings, and names that differ in more than case. Please make the expectation follow the volume and cover these cases, keeping every existing check.

ExpectFound is the centre of these tests. It calls ExistingSpelling on the name asked for, compares the text of the result, and then compares identities with the file that was made. The text comparison is split by `#ifdef _WIN32`: on Windows the result must equal `asked`, everywhere else it must equal `made`. The comment above the helper states a different rule, namely that no other spelling is needed where the file system itself ignores letter case.

These two rules agree only as long as the platform predicts the volume. A non-Windows machine can have its temporary folder on a volume that ignores case, and a Windows folder can be set to respect it. The header says that ExistingSpelling returns the name itself when the file exists under it, and only otherwise a name that differs in letter case. The right expectation therefore depends on whether `asked` already reaches a file, which is a question for run time and not for the preprocessor.

Take the file made as `Table.Orv` and the request `tABLE.oRV`. On a case-respecting volume outside Windows, the present helper expects `Table.Orv`, and the new one expects the same, because nothing exists under `tABLE.oRV`. On a case-ignoring volume outside Windows, the present helper still expects `Table.Orv`, although `tABLE.oRV` already opens the file and the contract allows it to come back unchanged. The new helper expects `tABLE.oRV` there. On an ordinary Windows volume the expectation remains `tABLE.oRV`.

To learn what the volume does I use `test::Exists`, which the support header already declares next to WriteBytes. FileExists would answer the same question, but it belongs to the layer being tested, and I prefer that the expected value does not come from there. `test::Exists` probably goes straight to the standard file system library. A separate probe file would also work, but it would put another entry into each folder and tell me nothing more than asking for the requested name itself.

The helper can also demand a little more from the result. Whatever spelling comes back is supposed to exist as spelled, so FileExists must accept it, and a second look-up of that spelling must return it unchanged. Both follow from the header's wording and hold on either kind of volume. The identity comparison stays as it is, with the assertion that protects it from two empty values. Since the helpers are now called several times within one test, a SCOPED_TRACE with the requested name shows which request failed.

The opposite outcome needs a helper as well. ANameWithoutAnyMatchIsItself spells out three checks for `missing/file`: the look-up returns it unchanged, FileExists is false and IdentityOf is empty. I want the same three for several other names, so I move them into ExpectMissing and call it from that test. No check is lost, and the test also gains a single missing name directly in the folder, where no parent is missing.

The most useful new case for it is a folder that matches when its file does not. With `Sub/other` on disk and a request for `sUB/file`, a component-by-component search can correct the folder to `Sub` and then fail on the last part. The header promises the name itself in that situation, so the result must be `sUB/file` and not `Sub/file`. No test in these places asks for that today: `missing/file` has no matching folder, and `sUB/dEEP/t` matches all the way down. I also ask for `Sub/file`, where the folder is spelled as it exists.

LetterCaseIsIgnoredInFoldersToo changes the case of all three components at once. That shows that each one is folded, but not that a correctly spelled component is handled next to a wrong one. Asking for `sUB/Deep/T`, `Sub/dEEP/T` and `Sub/Deep/t` separately covers the mixtures, and every one of them must lead to the same `Sub/Deep/T`.

The test for a name that exists as spelled makes `table.orv` and `TABLE.orv` but only asks for the second. An implementation that returned a case-folded match could still pass if the folder happened to list `TABLE.orv` first. Asking for both removes that accident, since a single folded match cannot equal both names. The same rule should hold one level up, so I make `sub/t` and `SUB/t` and expect each to come back unchanged. On a case-ignoring volume the two folders are the same one, the second create_directories call does no harm, and both names still exist.

When neither variant is the name asked for, the header promises the first match without saying what order "first" refers to. That is probably the order in which the folder lists its entries, so I do not want to fix a winner. With `Table.orv` and `TABLE.orv` present and a request for `table.ORV`, the test accepts either of them and lets ExpectFound reject any third spelling. It does ask twice, which relies on an unchanged folder being listed in the same order both times; I consider that safe because nothing writes to the folder in between.

Folding must not become too generous either. With only `Table.orv` present, the requests `tables.orv`, `table.or`, `table` and `cable.orv` differ by an added letter, a missing one, a missing extension and a replaced one, and none of them may match. In the Cyrillic test the same idea applies to U+0415 and U+0401, which look alike but are separate letters and not two cases of one. Replacing one by the other in the request must therefore find nothing.

The test with the unreadable entry has a quieter gap. It looks for `real.ORV` while `Real.orv` exists, and a search that stops at its first match may never reach the entry with the raw bytes, depending on listing order. A request with no match, such as `real.dbf`, has to go through the whole folder, so it meets that entry wherever it stands. I add it after the existing expectation, which stays.

Nothing outside the tests has to change, and no new include is needed, because the functions I call come from headers that are already in use here. The opening comment describes how ExpectFound judges a spelling, so it has to mention the repeated look-up and the new helper. I leave out requests whose outcome the header does not settle, such as FileExists on a folder, because a test for those would pin a guess.

@@ -2,8 +2,9 @@
  * Tests the name helpers of the platform layer. They cover turning wide names into native UTF-8
  * and finding the spelling under which a file really exists when letter case differs. They also
  * cover file identity across hard links, existence checks and deletion. Each test makes its files
- * inside a fresh TempFolder. ExpectFound judges a found spelling both by its text and by comparing
- * IdentityOf with that of the file that was made.
+ * inside a fresh TempFolder. ExpectFound judges a found spelling by its text, by looking it up once
+ * more and by comparing IdentityOf with that of the file that was made. ExpectMissing judges a name
+ * that leads to no file.
  */
 #include "platform/file_names.h"
 
@@ -27,15 +28,26 @@
     return name;
   }
 
+  /// Expects that the name leads to no file: the look-up gives it back unchanged, and it neither
+  /// exists nor has an identity.
+  static void ExpectMissing(const std::wstring& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(ExistingSpelling(name), name);
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(IdentityOf(name), std::nullopt);
+  }
+
   /// Expects that asking for one name leads to the file made under the other. Where the file system
   /// ignores letter case itself, no other spelling than the one asked for is needed.
   static void ExpectFound(const std::wstring& asked, const std::wstring& made) {
+    SCOPED_TRACE(testing::PrintToString(asked));
     const std::wstring found = ExistingSpelling(asked);
-#ifdef _WIN32
-    EXPECT_EQ(found, asked);
-#else
-    EXPECT_EQ(found, made);
-#endif
+    // The volume decides, not the platform: one that ignores letter case has the file under the
+    // name asked for already.
+    EXPECT_EQ(found, test::Exists(asked) ? asked : made);
+    // What was found exists as spelled, so looking it up once more must not lead elsewhere.
+    EXPECT_TRUE(FileExists(found));
+    EXPECT_EQ(ExistingSpelling(found), found);
     // Asserting first keeps the comparison below from passing when both sides are empty because
     // neither name could be identified.
     ASSERT_TRUE(IdentityOf(made).has_value());
@@ -53,16 +65,35 @@
 }
 
 TEST_F(FileNamesTest, ANameThatExistsAsSpelledIsItself) {
-  Make(L"table.orv");
+  const std::wstring made = Make(L"table.orv");
   const std::wstring other = Make(L"TABLE.orv");
-  // Both spellings were made, so the spelling asked for exists as it is and is returned unchanged
-  // rather than any case-folded match.
+  // Both spellings were made, so each exists as it is and is returned unchanged rather than any
+  // case-folded match. Asking for both keeps the order of the folder's entries from deciding.
+  EXPECT_EQ(ExistingSpelling(made), made);
   EXPECT_EQ(ExistingSpelling(other), other);
+}
+
+TEST_F(FileNamesTest, AFolderThatExistsAsSpelledIsKept) {
+  std::filesystem::create_directories(folder_.path() / "sub");
+  std::filesystem::create_directories(folder_.path() / "SUB");
+  const std::wstring lower = Make(L"sub/t");
+  const std::wstring upper = Make(L"SUB/t");
+  // Neither folder may stand in for the other while the one asked for has the file.
+  EXPECT_EQ(ExistingSpelling(lower), lower);
+  EXPECT_EQ(ExistingSpelling(upper), upper);
 }
 
 TEST_F(FileNamesTest, LetterCaseIsIgnoredWhenNoNameMatchesAsSpelled) {
   const std::wstring made = Make(L"Table.Orv");
   ExpectFound(folder_.Name(L"tABLE.oRV"), made);
+}
+
+TEST_F(FileNamesTest, OneOfSeveralCaseVariantsIsFound) {
+  const std::wstring first = Make(L"Table.orv");
+  const std::wstring second = Make(L"TABLE.orv");
+  const std::wstring asked = folder_.Name(L"table.ORV");
+  // Which variant comes first is left open, so either will do; ExpectFound rejects a third one.
+  ExpectFound(asked, ExistingSpelling(asked) == first ? first : second);
 }
 
 TEST_F(FileNamesTest, LetterCaseIsIgnoredInFoldersToo) {
@@ -71,11 +102,25 @@
   // Every folder level is spelled in the other case, so the lookup has to fold each component, not
   // only the last one.
   ExpectFound(folder_.Name(L"sUB/dEEP/t"), made);
+  // One component at a time, so that folded ones stand next to ones that exist as spelled.
+  ExpectFound(folder_.Name(L"sUB/Deep/T"), made);
+  ExpectFound(folder_.Name(L"Sub/dEEP/T"), made);
+  ExpectFound(folder_.Name(L"Sub/Deep/t"), made);
+}
+
+TEST_F(FileNamesTest, AMatchingFolderWithoutTheFileLeavesTheNameAlone) {
+  std::filesystem::create_directories(folder_.path() / "Sub");
+  Make(L"Sub/other");
+  // The folder has a match but the file has none, so the name must not come back half corrected.
+  ExpectMissing(folder_.Name(L"sUB/file"));
+  ExpectMissing(folder_.Name(L"Sub/file"));
 }
 
 TEST_F(FileNamesTest, CyrillicLettersFoldToo) {
   const std::wstring made = Make(L"\u0413\u043E\u0440\u043E\u0434\u0430 \u0401.dbf");
   ExpectFound(folder_.Name(L"\u0433\u041E\u0420\u041E\u0414\u0410 \u0451.DBF"), made);
+  // U+0415 looks like U+0401 but is a letter of its own, not the other case of it.
+  ExpectMissing(folder_.Name(L"\u0433\u041E\u0420\u041E\u0414\u0410 \u0415.DBF"));
 }
 
 TEST_F(FileNamesTest, NamesOutsideTheCodePageAreFound) {
@@ -85,10 +130,17 @@
 }
 
 TEST_F(FileNamesTest, ANameWithoutAnyMatchIsItself) {
-  const std::wstring missing = folder_.Name(L"missing/file");
-  EXPECT_EQ(ExistingSpelling(missing), missing);
-  EXPECT_FALSE(FileExists(missing));
-  EXPECT_EQ(IdentityOf(missing), std::nullopt);
+  ExpectMissing(folder_.Name(L"missing/file"));
+  ExpectMissing(folder_.Name(L"missing"));
+}
+
+TEST_F(FileNamesTest, ANameThatDiffersInMoreThanCaseIsNoMatch) {
+  Make(L"Table.orv");
+  // A letter too many, a letter too few, no extension, and another letter.
+  ExpectMissing(folder_.Name(L"tables.orv"));
+  ExpectMissing(folder_.Name(L"table.or"));
+  ExpectMissing(folder_.Name(L"table"));
+  ExpectMissing(folder_.Name(L"cable.orv"));
 }
 
 TEST_F(FileNamesTest, AFolderWithAnUnreadableNameInItDoesNotDisturb) {
@@ -98,6 +150,9 @@
   std::filesystem::rename(folder_.path() / "placeholder", folder_.path() / "\xFF\xFE.orv");
   const std::wstring made = Make(L"Real.orv");
   ExpectFound(folder_.Name(L"real.ORV"), made);
+  // A search without a match goes through the whole folder, so it meets the unreadable entry
+  // wherever the folder lists it.
+  ExpectMissing(folder_.Name(L"real.dbf"));
 }
 
 TEST_F(FileNamesTest, IdentityTellsFilesApartAndLinksTogether) {
